When the network host link fails, the reports are too vague to act on. A refused socket option, a bad interface and a busy port say little more than "setsockopt()", "ioctl()" or "bind()". Malformed addresses bypass the status reports. A receive error says nothing unless packet logging is on, and payloads the pipe refuses vanish without a word. A failed start of the child receiver is silent too.

Each of these failures should be reported with what it concerned, and errno must stay reliable. Return values and the receive loop's decisions to continue or end must stay as they are.

Most failures in the two open functions pass through failSocket, which attaches only the name of the call to the errno status. That is enough for "socket()", which appears once in each function, but not for "setsockopt()". The writer can fail that way on IP_MULTICAST_TTL, IP_MULTICAST_IF or SO_BROADCAST, and the reader on SO_REUSEADDR or IP_ADD_MEMBERSHIP. The reports differ only in the errno text, so the reader of a report has to guess which option was refused.

The interface lookup has a similar gap. With a multicast writer and the interface name "nosuchif0", the argument text of the report is "ioctl()" today, and the name that caused the failure is absent. That name comes from configuration, so it is the first thing anyone would want to check. I want the same input to give "ioctl() SIOCGIFADDR on 'nosuchif0'". Likewise, a bind that fails because the port is taken should name the address and port.

I considered passing a ready-made detail string to failSocket. The trouble is evaluation order: formatting the detail at the call site happens before failSocket saves errno, so every formatter would have to protect errno itself. Passing the raw pieces is safer. failSocket gets optional parameters for the option, the address and the interface, saves errno in its first statement as it does now, and builds the text afterwards. The existing "socket()" calls compile unchanged.

The text must fit a tal_status_record, whose text member holds 80 bytes. The longest combination is "setsockopt() IP_ADD_MEMBERSHIP" with a full dotted address, a five-digit port and a 16-character interface name. That comes to 74 characters, so nothing useful is cut. I take the buffer size from the record member itself, so the number 80 is not repeated in the code.

An interface name may fill its field without a terminator; sNetInterface1 in the antenna setup, for example, has just 16 bytes. The report therefore prints the name with a precision of IFNAMSIZ and never reads beyond that many characters. A null name leaves the interface part out, while an empty name appears as a pair of empty quotes, which is a useful hint that the setting is blank.

Address syntax errors take a different route altogether. Both functions write them to stderr with fprintf, so a program that installs a report hook never receives them, although it does receive every failSocket report. I want them to go through tal_report_status_short as an EINVAL status. For "not-an-address" the record text becomes "Syntax error in  broadcast address 'not-an-address'". I keep both existing phrases, including the doubled space in the writer's, so that a search for the known wording still finds the message.

The two syntax branches do the same work, so a small failAddress helper can serve both. It sets errno to EINVAL after closing the socket and returns -1, which is what the branches give today. What changes is the channel and the surrounding status text. A very long malformed text is also cut by the status record, but the cut falls far beyond the length of any valid dotted address.

PedNetRcvProcess has a quieter problem. After a failed open it calls antLogPrintf and only then reads errno to build its return status. A log write may change errno, so with logging on the returned status could describe the wrong failure. Saving errno directly after OpenUdpReader removes that dependency. I also want the log to hold the reason together with the configured group, port and interface, because "OpenUdpReader returned:-1" explains nothing by itself.

A recvfrom failure ends the loop with ANT_NET_RECEIVE_ERROR, and its errno appears only in the optional log. kor8main runs this loop with logFlag 0, so in that program the cause is lost completely. I will keep the status, since callers may compare against it, and report the errno status separately with the group, port and interface. The log line keeps its present wording. The loop ends right after the failure, so this report cannot repeat.

The pipe side needs more care. EPIPE already ends the loop and is logged. Any other write failure just reaches continue, so a persistent error such as EBADF would make the loop discard every accepted payload without a trace. I do not want to end the loop there, because a temporary failure on a non-blocking pipe, EAGAIN for instance, is survivable today and should remain so.

Reporting every refused payload would flood the output at the datagram rate. A counter of consecutive losses solves this: the first loss is logged and reported, later ones only increase the count, and the next successful write logs the total and resets it. If three payloads in a row fail with EAGAIN and the fourth succeeds, today's loop says nothing. The new loop gives one report and a log line with "payloads lost:3". If the loop ends during such a run, the total is logged then. A pipe that keeps alternating between full and writable would still produce one report per run, which I accept because each run is a separate loss.

iPedNetRcvFork returns -1 silently when pipe or fork fails. In the fork case it also closes both pipe ends first, which may overwrite errno before the caller sees it. I will restore errno after the closes and then use failSocket with descriptor -1, so the report says "pipe()" or "fork()" and errno survives. ped_rcv calls this function, and whether it prints its own message as well still has to be checked; at worst the failure is mentioned twice.

Tests should install a report hook and check the record text for an unknown interface, for a malformed reader address and for a malformed writer address, along with the result -1 and the unchanged errno. For the write path, passing a descriptor that is not open for writing gives EBADF for every payload. Several valid frames should then produce exactly one report, and the loop should still stop normally with status 1.

The existing expectations on return values continue to hold, because none of the success paths or numeric results change. The reports use the status functions already used in failSocket, and the address formatting comes from arpa/inet.h, which is included already. No signature in the header needs to change, since the new parameters belong to a file-local function.

@@ -21,13 +21,36 @@
 
 namespace {
 
-// Reports the failing call with errno, closes the socket and gives -1;
-// errno survives for the caller's own status.
-int failSocket(int fd, const char *call) {
+// Reports the failing call with errno, closes the descriptor if one is given
+// and gives -1; errno survives for the caller's own status.  Several calls
+// share a name, so the report adds what this one was about, as far as it is
+// given: the option, the address with its port, the interface (whose name
+// need not be terminated).  The longest text fits the record of a status.
+int failSocket(int fd, const char *call, const char *option = nullptr, const sockaddr_in *at = nullptr,
+               const char *interfaceName = nullptr) {
   int err = errno;
-  tal_report_status_short(tal_errno_status_args(err, 1, call));
+  char place[INET_ADDRSTRLEN + 8] = "";   // blank, dotted address, ":", port
+  if (at) {
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &at->sin_addr, dotted, sizeof dotted);
+    snprintf(place, sizeof place, " %s:%d", dotted, ntohs(at->sin_port));
+  }
+  char device[IFNAMSIZ + 8] = "";   // " on 'eth0'"
+  if (interfaceName) snprintf(device, sizeof device, " on '%.*s'", IFNAMSIZ, interfaceName);
+  char text[sizeof(tal_status_record::text)];
+  snprintf(text, sizeof text, "%s%s%s%s%s", call, option ? " " : "", option ? option : "", place, device);
+  tal_report_status_short(tal_errno_status_args(err, 1, text));
   if (fd >= 0) close(fd);
   errno = err;
+  return -1;
+}
+
+// Reports an address text that cannot be read, closes the socket and gives
+// -1 with errno EINVAL.  The record of the status cuts a very long text.
+int failAddress(int fd, const char *message, const char *address) {
+  tal_report_status_short(tal_errno_status_args(EINVAL, 3, "%s '%s'", message, address ? address : ""));
+  close(fd);
+  errno = EINVAL;
   return -1;
 }
 
@@ -94,24 +117,24 @@
   if (fd < 0) return failSocket(-1, "socket()");
   if (flags & UDP_WRITE_MULTICAST) {
     unsigned char ttl = UDP_MULTICAST_TTL;
-    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) return failSocket(fd, "setsockopt()");
+    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0)
+      return failSocket(fd, "setsockopt()", "IP_MULTICAST_TTL");
     uint32_t own = 0;
-    if (!interfaceAddressOf(fd, interfaceName, &own)) return failSocket(fd, "ioctl()");
+    if (!interfaceAddressOf(fd, interfaceName, &own))
+      return failSocket(fd, "ioctl()", "SIOCGIFADDR", nullptr, interfaceName);
     in_addr out;
     out.s_addr = own;
-    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out) != 0) return failSocket(fd, "setsockopt()");
+    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out) != 0)
+      return failSocket(fd, "setsockopt()", "IP_MULTICAST_IF", nullptr, interfaceName);
   } else if (!(flags & UDP_WRITE_NO_BROADCAST)) {
     int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return failSocket(fd, "setsockopt()");
+    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+      return failSocket(fd, "setsockopt()", "SO_BROADCAST");
   }
   sockaddr_in to;
-  if (!parseAddress(address, port, &to)) {
-    fprintf(stderr, "Syntax error in  broadcast address '%s'\n", address ? address : "");
-    close(fd);
-    errno = EINVAL;
-    return -1;
-  }
-  if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) return failSocket(fd, "connect()");
+  if (!parseAddress(address, port, &to)) return failAddress(fd, "Syntax error in  broadcast address", address);
+  if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+    return failSocket(fd, "connect()", nullptr, &to);
   return fd;
 }
 
@@ -122,23 +145,22 @@
   if (fd < 0) return failSocket(-1, "socket()");
   if (!(flags & UDP_READ_NO_REUSE)) {
     int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return failSocket(fd, "setsockopt()");
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+      return failSocket(fd, "setsockopt()", "SO_REUSEADDR");
   }
   sockaddr_in at;
-  if (!parseAddress(address, port, &at)) {
-    fprintf(stderr, "Syntax error in read address '%s'\n", address ? address : "");
-    close(fd);
-    errno = EINVAL;
-    return -1;
-  }
-  if (bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) return failSocket(fd, "bind()");
+  if (!parseAddress(address, port, &at)) return failAddress(fd, "Syntax error in read address", address);
+  if (bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0)
+    return failSocket(fd, "bind()", nullptr, &at);
   if (flags & UDP_READ_JOIN) {
     uint32_t own = 0;
-    if (!interfaceAddressOf(fd, interfaceName, &own)) return failSocket(fd, "ioctl()");
+    if (!interfaceAddressOf(fd, interfaceName, &own))
+      return failSocket(fd, "ioctl()", "SIOCGIFADDR", nullptr, interfaceName);
     ip_mreq join;
     join.imr_multiaddr = at.sin_addr;
     join.imr_interface.s_addr = own;
-    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) return failSocket(fd, "setsockopt()");
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0)
+      return failSocket(fd, "setsockopt()", "IP_ADD_MEMBERSHIP", &at, interfaceName);
     *interfaceAddress = own;
   }
   return fd;
@@ -175,15 +197,20 @@
   }
   uint32_t own = 0;
   int fd = OpenUdpReader(config->iPort, config->sAddress, config->sInterface, &own, UDP_READ_JOIN);
+  const int openError = errno;   // of a failed open: writing the log may change errno
   if (log) antLogPrintf(log, "OpenUdpReader returned:%d\n", fd);
   if (fd < 0) {
-    tal_status st = tal_errno_status_args(errno, 1, "PedNetRcvProcess");
+    if (log)
+      antLogPrintf(log, "open error '%s', %s:%d on '%s'\n", strerror(openError), config->sAddress,
+                   static_cast<int>(config->iPort), config->sInterface);
+    tal_status st = tal_errno_status_args(openError, 1, "PedNetRcvProcess");
     closePedLogFile(log);
     return st;
   }
   char letter = cNetRcvFilterLetter(config);
   if (log) antLogPrintf(log, "Filter set to:%c\n", letter ? letter : '?');
 
+  int unwritten = 0;   // payloads in a row that the pipe did not take
   tal_status status = 1;
   uint8_t frame[PED_NETFRAME_MAX];
   int count = 0;   // datagrams received
@@ -195,7 +222,12 @@
     ssize_t got = recvfrom(fd, frame, sizeof frame, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      if (log) antLogPrintf(log, "read error '%s', Count:%d\n", strerror(errno), count);
+      // The loop's own status does not carry the cause, and the log is
+      // optional: the errno status is reported here.
+      const int err = errno;
+      if (log) antLogPrintf(log, "read error '%s', Count:%d\n", strerror(err), count);
+      tal_report_status_short(tal_errno_status_args(err, 4, "recvfrom() %s:%d on '%s'", config->sAddress,
+                                                    static_cast<int>(config->iPort), config->sInterface));
       status = ANT_NET_RECEIVE_ERROR;
       break;
     }
@@ -220,12 +252,24 @@
         status = ANT_NET_RECEIVE_ERROR;
         break;
       }
+      // Any other failure loses this payload and the loop goes on.  It is
+      // told once, not for every datagram, until a payload gets through.
+      const int err = errno;
+      if (unwritten++ == 0) {
+        if (log) antLogPrintf(log, "pipe write error '%s', Count:%d\n", strerror(err), count);
+        tal_report_status_short(tal_errno_status_args(err, 1, "write() of a received payload"));
+      }
       continue;
+    }
+    if (unwritten > 0) {
+      if (log) antLogPrintf(log, "pipe takes data again, payloads lost:%d, Count:%d\n", unwritten, count);
+      unwritten = 0;
     }
     if (lockFn) lockFn('l');
     antNoteRemoteClient(static_cast<int32_t>(from.sin_addr.s_addr));
     if (lockFn) lockFn('u');
   }
+  if (log && unwritten > 0) antLogPrintf(log, "loop ended, payloads lost:%d, Count:%d\n", unwritten, count);
   close(fd);
   closePedLogFile(log);
   return status;
@@ -234,13 +278,15 @@
 int iPedNetRcvFork(const netRcvConfig *config, pid_t *pid, int logFlag) {
   *pid = -1;
   int ends[2];
-  if (pipe(ends) != 0) return -1;
+  if (pipe(ends) != 0) return failSocket(-1, "pipe()");
   pid_t parent = getpid();
   pid_t child = fork();
   if (child < 0) {
+    const int err = errno;
     close(ends[0]);
     close(ends[1]);
-    return -1;
+    errno = err;   // of fork(), whatever the closes did to it
+    return failSocket(-1, "fork()");
   }
   if (child == 0) {
     // The parent's stop handlers and exit handlers are not the child's: it
